ReadAligned asks for a full 1 MiB bounce buffer whenever a read is misaligned, even when the caller wants a handful of bytes. If that one allocation is refused, the read fails with ERROR_NOT_ENOUGH_MEMORY, although one or two sectors of memory would often have been enough. A misaligned read should take no more bounce memory than it can use, still at most 1 MiB. When memory is short it should carry on with less, and report ERROR_NOT_ENOUGH_MEMORY only when not even one sector can be had. Reads with enough memory must issue the same sector reads as today.

The bounce path in ReadAligned serves the misaligned heads, tails and buffers. On its first use it calls AllocateAligned with kBounceSize, which is 1U << 20, or 1048576 bytes. Only afterwards does it work out `first`, `within`, `wanted` and `covered`, which say how much of that buffer the pass fills. The request therefore ignores the length of the read, and a refusal returns ERROR_NOT_ENOUGH_MEMORY at once.

The example in the loop's own comment shows the mismatch. With 512-byte sectors, offset 1000 and 100 bytes, `first` is 512, `within` is 488 and `wanted` is 588, so `covered` is 1024. The present code allocates 1048576 bytes in order to fill 1024 of them. ReadAligned backs the file device on Windows, and small reads at odd offsets are probably common there, so this cost is likely to recur. The worse effect is that a read that needs two sectors fails when a megabyte is refused.

The cure starts with the order of the work. If the rounded-up length is known before the allocation, the buffer can be the smaller of that length and kBounceSize. I call the length `whole`: it is `within` plus the remaining destination size, rounded up to whole sectors. The rounding expression already stands inside the `covered` computation, and I need it in a second place, so it becomes a small helper, RoundUp, beside IsAligned.

Sizing the buffer once, on the first bounce pass, is safe only if no later pass needs more. That holds because a pass ends either at the end of the range or at `first + covered`, which is a sector boundary. On any later pass `within` is then 0 and less of the destination is left, so its `whole` cannot exceed the earlier one. The buffer therefore never has to grow, and I want a comment at the allocation to say so, because the code depends on it.

The second half is what happens when the allocation is refused. The loop already copes with a destination longer than the buffer by making several passes, so a smaller buffer costs extra calls to readSectors but loses no correctness. AllocateBounce can therefore try the ideal size first, then halve it and round up to a whole sector, until it gets memory or one sector has been refused as well. Rounding up keeps each size a multiple of the sector size, and any size of two or more sectors still shrinks: 1536 bytes goes to 1024 and then to 512. The loop then has to cap `covered` by the size really obtained instead of by kBounceSize, so the buffer and its size travel together in a small struct.

I considered simply lowering kBounceSize. That would shrink the waste for short reads, but it would also split long misaligned reads into more device calls even when memory is plentiful, and it would still leave a single allocation whose refusal ends the read. Starting with one sector always would be the extreme form of the same trade. Keeping the 1 MiB ceiling and giving way only under pressure leaves the ordinary case alone.

With the new lines, the 100-byte read at offset 1000 allocates 1024 bytes, issues the same 1024-byte read at 512 and copies the same 100 bytes. If 1024 bytes are refused but 512 are granted, the first pass reads 512 bytes at 512 and copies 24 of them. The second pass reads 512 bytes at 1024 and copies the remaining 76. Today the refusal of the megabyte ends that read before the device is touched.

A long read shows the other end. Take offset 1000 again with 3145728 bytes: `whole` is 3146240, so the request is capped at 1048576 bytes, exactly as now. If that is refused and 524288 bytes are granted, the first pass copies 523800 bytes and leaves the offset at 524800, which is a multiple of 512. The read goes on from there instead of failing. The price is more and shorter calls to readSectors, which a caller could notice only in this low-memory case.

Some comments have to follow. The one in AllocateAligned says that ReadAligned reports a null result as ERROR_NOT_ENOUGH_MEMORY, and that becomes true only after the smaller sizes have failed too. The description at the top of the source should mention how the buffer is sized. AllocateAligned itself keeps its nothrow form, since stepping down relies on getting null rather than an exception. The struct keeps AlignedBytes as its member, so the deleter still carries the right alignment.

The tests should pin down the sector reads for the example above and for a misaligned range longer than 1 MiB, because those must not change when memory suffices. The allocation side needs a test program that replaces the aligned nothrow operator new[], records the sizes requested and refuses those above a limit. With a limit of 512 bytes the example should succeed in two reads with the right bytes. With every request refused, it should return ERROR_NOT_ENOUGH_MEMORY without calling the reader.

@@ -1,9 +1,10 @@
 /*
  * Reads any byte range from a device that accepts only sector-aligned reads. ReadAligned sends
  * aligned stretches straight into the caller's buffer. It covers misaligned heads, tails and
- * buffers by reading whole sectors into an aligned bounce buffer, allocated on first need, and
- * copying out the wanted bytes. FallbackSectorSize picks a sector size from the device's size when
- * the device gives none.
+ * buffers by reading whole sectors into an aligned bounce buffer and copying out the wanted bytes.
+ * That buffer is allocated on first need, no larger than the read can use, and smaller still when
+ * memory is short. FallbackSectorSize picks a sector size from the device's size when the device
+ * gives none.
  */
 #include "platform/aligned_read.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Bounce reads cover at most this much at a time.
+// Bounce reads cover at most this much at a time. The bounce buffer is smaller when the read is
+// shorter or memory is short.
 constexpr std::size_t kBounceSize = 1U << 20;
 // The largest sector size of the disks in use; a multiple of every smaller one.
 constexpr std::uint32_t kLargestCommonSectorSize = 4096;
@@ -31,11 +33,33 @@
 
 AlignedBytes AllocateAligned(std::size_t size, std::size_t alignment) {
   const auto align = static_cast<std::align_val_t>(alignment);
-  // The nothrow form gives null on failure, which ReadAligned reports as ERROR_NOT_ENOUGH_MEMORY.
+  // The nothrow form gives null on failure, which AllocateBounce answers with a smaller request.
   return AlignedBytes(static_cast<std::byte*>(::operator new[](size, align, std::nothrow)), AlignedDelete{align});
 }
 
 bool IsAligned(std::uint64_t value, std::uint32_t sectorSize) { return value % sectorSize == 0; }
+
+// The smallest multiple of the sector size that is not below `value`.
+std::uint64_t RoundUp(std::uint64_t value, std::uint32_t sectorSize) {
+  return value + (sectorSize - value % sectorSize) % sectorSize;
+}
+
+struct BounceBuffer {
+  AlignedBytes bytes;
+  std::size_t size;
+};
+
+// Allocates `wanted` bytes, or when there is no memory for that many, about half as many again and
+// again, in whole sectors, down to a single one. `bytes` is null when even that is refused, which
+// ReadAligned reports as ERROR_NOT_ENOUGH_MEMORY.
+BounceBuffer AllocateBounce(std::size_t wanted, std::uint32_t sectorSize) {
+  BounceBuffer bounce{AllocateAligned(wanted, sectorSize), wanted};
+  while (!bounce.bytes && bounce.size > sectorSize) {
+    bounce.size = static_cast<std::size_t>(RoundUp(bounce.size / 2, sectorSize));
+    bounce.bytes = AllocateAligned(bounce.size, sectorSize);
+  }
+  return bounce;
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
                        const SectorRead& readSectors) {
   // This also keeps a sector size of 0 out of the modulo operations below.
   if (sectorSize <= 1) return readSectors(offset, destination);
-  AlignedBytes bounce(nullptr, AlignedDelete{std::align_val_t{1}});
+  BounceBuffer bounce{AlignedBytes(nullptr, AlignedDelete{std::align_val_t{1}}), 0};
   while (!destination.empty()) {
     const auto address = reinterpret_cast<std::uintptr_t>(destination.data());
     // The direct path needs an aligned offset, an aligned address and at least one sector. It
@@ -55,25 +79,27 @@
       destination = destination.subspan(length);
       continue;
     }
-    if (!bounce) {
-      bounce = AllocateAligned(kBounceSize, sectorSize);
-      if (!bounce) return ERROR_NOT_ENOUGH_MEMORY;
-    }
     // For example, with 512-byte sectors, offset 1000 and 100 bytes: first is 512, within is 488,
-    // wanted is 588, covered rounds up to 1024, and min(536, 100) = 100 bytes are copied.
+    // whole is 588 rounded up to 1024, which is also the size of the bounce buffer and covered, and
+    // min(536, 100) = 100 bytes are copied.
     const std::uint64_t first = offset - offset % sectorSize;
     const std::uint64_t within = offset - first;
-    // Whole sectors from `first` that cover as much of the rest as fits.
-    const std::uint64_t wanted = within + destination.size();
-    // The bounce buffer is capped at kBounceSize, so a long misaligned destination takes several
-    // passes through the loop.
-    const std::uint64_t covered = std::min<std::uint64_t>(wanted + (sectorSize - wanted % sectorSize) % sectorSize, kBounceSize);
-    if (const ResultCode code = readSectors(first, std::span(bounce.get(), static_cast<std::size_t>(covered)));
+    // Whole sectors from `first` that cover all of the rest.
+    const std::uint64_t whole = RoundUp(within + destination.size(), sectorSize);
+    if (!bounce.bytes) {
+      // No later pass needs more than this one: it starts on a sector boundary with less left.
+      bounce = AllocateBounce(static_cast<std::size_t>(std::min<std::uint64_t>(whole, kBounceSize)), sectorSize);
+      if (!bounce.bytes) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // The bounce buffer can be smaller than the rest, because of kBounceSize or for want of memory.
+    // The read then takes several passes through the loop.
+    const std::uint64_t covered = std::min<std::uint64_t>(whole, bounce.size);
+    if (const ResultCode code = readSectors(first, std::span(bounce.bytes.get(), static_cast<std::size_t>(covered)));
         code != ERROR_SUCCESS) {
       return code;
     }
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(covered - within, destination.size()));
-    std::memcpy(destination.data(), bounce.get() + within, length);
+    std::memcpy(destination.data(), bounce.bytes.get() + within, length);
     offset += length;
     destination = destination.subspan(length);
   }
